Drawing the index commentary block is one long routine that does several jobs at once. The header band's rectangle is written out in both the drawing and the click handling, with a comment asking people to keep the two equal. The device context's text settings are put back by hand in two exits that restore different things. The link's placement arithmetic is buried between font changes. Please restructure this so that the band is defined in one place, the text settings are restored on either exit, and the link's placement can be read by itself. What appears on screen and what clicks do must stay as they are.

`Draw` paints the title band, the separator line, the wrapped body, the date and the link, and it manages the state of the device context around all of that. No single piece is wrong. The trouble is that the pieces depend on each other in ways that only comments hold together, so the next change to the layout can easily break one of them.

The clearest case is the header band. `Draw` builds `rcHeader` from `rc.left + 1`, `rc.top + 1`, `rc.right` and `rc.top + 39`, and `LButtonUp` writes the same four expressions again to decide whether to count `INDEXREPORT_USAGE_HEADER`. The comment in `Draw` says to keep the two equal. If someone made the band taller in one place only, clicks on the new strip would not be counted, and nothing would fail to compile.

The second case is the saved state. `Draw` stores the old background mode, text colour and font at the top, and then restores them in two ways. The exit without any text restores only the mode, and a comment explains that neither font nor colour has changed by then. The normal exit restores all three. That reasoning holds only as long as nobody selects a font or sets a colour before the early return, and as long as `DrawNoDataText` cleans up after itself, which it probably does.

The third case is the link. Its rectangle is first guessed from digit widths, then possibly shifted past the cut last line, and then narrowed to the width of the text. This arithmetic sits between selecting the date's font, measuring the date, selecting the link's font and measuring the link. A reader has to work out which font is current at each measurement before the geometry makes sense.

I put the shared parts into the `blockindexreport` namespace as free functions, next to `CurrentYear`, because none of them needs the block itself. Private member functions would need declarations in the class header, and other code would then be recompiled for something that only this source file uses. `ReportHeaderRect` takes the client rectangle and returns the band, and both `DrawReportHeader` and `LButtonUp` call it, so the reminder to keep two copies equal can go.

For the state I use a small scope object, `CReportTextState`. Its constructor sets `TRANSPARENT` and remembers the previous mode, the text colour and the font. Its destructor selects the font again if there was one, then restores the colour and the mode, in the same order as the end of `Draw` does today. It cannot be copied, because a copy would restore the settings a second time, at a moment nobody intended.

`SaveDC` and `RestoreDC` would be the obvious alternative, and `CDC` offers both. They restore the whole state of the device context, though, including the clipping region and the current position. `Draw` does not undo those today, so such a switch would widen its effect without need. The scope object restores just the three settings that `Draw` already handles by name.

There is one small difference on the exit without text. The font and the text colour are now restored there as well, where before only the mode was. Since `Draw` has touched neither by then, this normally sets them to the values they already have. If `DrawNoDataText` did leave one of them changed, the caller would now get the old value back, which is what the normal exit already promises.

The link's position moves into `PlaceReportLink`, which only does arithmetic. It receives the body rectangle, the bottom edge, the width reserved for the date, the date's real left edge, the link's measured width and the digit size. The measuring stays outside, so the function does not depend on the currently selected font. `DrawReportDate` draws the date and returns its left edge while the date's font is still selected, which makes that ordering hard to get wrong.

The example from the existing comment checks the placement. The body runs from 10 to 160, a digit is 8 wide, and a five-character date reserves 40. The right edge starts at 160 - 40 - 16 = 104 and the left edge at 72. The cut line ends at 10 + 75 + 4 = 89. If the link is 32 wide and the date really begins at 125, then 89 + 32 = 121 is no more than 125 - 4, so the link moves to 89 and ends at 121. The present lines and `PlaceReportLink` both give these edges.

Two other inputs cover the remaining branches. If the date began at 120 in that same body, 121 would exceed 116, so the link would stay at 72 to 104 in both versions. In a body from 10 to 410, with the same digit and date widths, the link starts at 322, well past the line end at 214. Nothing moves, and a link text 28 wide gives a right edge of 350 instead of 354. The two comparisons and the `std::min<int>` keep their exact form, so the boundary cases cannot shift.

For the band, a client area of 300 by 200 at the origin gives the rectangle 1, 1, 300, 39 before and after. A click at (150, 38) is inside it and one at (150, 39) is outside, because `PtInRect` treats the bottom edge as excluded. `LButtonUp` still tests the link first and reaches the band only in the `else if`, so the order of the two checks is unchanged.

Selecting a skin font only when the skin supplies one is currently spelled out for the title, the body, the date and the link. I fold this into `SelectReportFont`, which keeps the condition: with a missing font the current one stays selected. Setting the colour remains a separate statement, because the link's colour is set after its rectangle is known, and I see no reason to disturb that.

The tests already read `m_rcLink`, so the link's rectangle is the natural thing to pin down: once for a narrow block where the link has to move past the cut line, and once for a wide one where it does not. A second check should draw into a device context with a known mode, colour and font, and compare all three afterwards, both for an empty block and for one with a commentary. A third should click on the last row inside the band and the first row below it.

@@ -55,6 +55,86 @@
 int CurrentYear()
 {
     return CTime::GetCurrentTime().GetYear();
+}
+
+// The band behind the title: Draw fills it and LButtonUp tests it for header clicks.
+CRect ReportHeaderRect(const CRect& rc)
+{
+    return CRect(rc.left + 1, rc.top + 1, rc.right, rc.top + 39);
+}
+
+// Makes the text background transparent for its scope; at the end the mode, text colour and font
+// found at the start are put back.
+class CReportTextState
+{
+public:
+    explicit CReportTextState(CDC* pDC)
+        : m_pDC(pDC), m_nMode(pDC->SetBkMode(TRANSPARENT)), m_clrText(pDC->GetTextColor()),
+          m_pFont(pDC->GetCurrentFont())
+    {
+    }
+    ~CReportTextState()
+    {
+        if (m_pFont)
+            m_pDC->SelectObject(m_pFont);
+        m_pDC->SetTextColor(m_clrText);
+        m_pDC->SetBkMode(m_nMode);
+    }
+    CReportTextState(const CReportTextState&) = delete;
+    CReportTextState& operator=(const CReportTextState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nMode;
+    COLORREF m_clrText;
+    CFont* m_pFont;
+};
+
+// A font the skin does not supply leaves the current one selected.
+void SelectReportFont(CDC* pDC, const char* pszKey)
+{
+    if (CFont* pFont = GetSkinFont(pszKey))
+        pDC->SelectObject(pFont);
+}
+
+void DrawReportHeader(CDC* pDC, const CRect& rc, const CString& strTitle)
+{
+    CRect rcHeader = ReportHeaderRect(rc);
+    pDC->FillSolidRect(&rcHeader, ReportSkinColor("gridselback"));
+    SelectReportFont(pDC, "largetextb");
+    pDC->SetTextColor(ReportSkinColor("stockname"));
+    pDC->DrawText(strTitle, &rcHeader,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the date at the right of the body with its foot at nBottom and returns its left edge,
+// measured while the date's font is still selected.
+int DrawReportDate(CDC* pDC, const CRect& rcBody, int nBottom, const CString& strDate)
+{
+    CRect rcDate(rcBody.left, rcBody.top, rcBody.right, nBottom);
+    SelectReportFont(pDC, "smalltext");
+    pDC->SetTextColor(ReportSkinColor("text"));
+    pDC->DrawText(strDate, &rcDate, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    return rcBody.right - pDC->GetTextExtent(strDate).cx;
+}
+
+// The link's rectangle, left of the date. nDateWidth is the width reserved for the date, nDateLeft
+// the edge where its text really begins.
+CRect PlaceReportLink(const CRect& rcBody, int nBottom, int nDateWidth, int nDateLeft,
+                      int nLinkWidth, const CSize& szDigit)
+{
+    const int nRight = rcBody.right - nDateWidth - 16;
+    CRect rcLink(nRight - 4 * szDigit.cx, nBottom - szDigit.cy, nRight, nBottom);
+    // The cut last line takes half the width: the link starts after it where the date leaves room,
+    // so that neither is drawn over the other.
+    const int nLineEnd = rcBody.left + rcBody.Width() / 2 + 4;
+    // In a body from 10 to 160 with digits 8 wide and a five-character date, the link starts at 72
+    // but the cut line ends at 89. It moves to 89 if a link 32 wide still ends 4 short of the date.
+    if (rcLink.left < nLineEnd && nLineEnd + nLinkWidth <= nDateLeft - 4)
+        rcLink.OffsetRect(nLineEnd - rcLink.left, 0);
+    // Keeps the underline and the clickable area no wider than the text.
+    rcLink.right = std::min<int>(rcLink.right, rcLink.left + nLinkWidth);
+    return rcLink;
 }
 
 } // namespace blockindexreport
@@ -260,31 +340,17 @@
     CBlockWnd::Draw(pDC);
     CRect rc;
     GetClientRect(&rc);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->GetTextColor();
-    CFont* pOldFont = pDC->GetCurrentFont();
+    const CReportTextState textState(pDC);
     // Emptied before each drawing and set again only where a link is painted, so a click cannot
     // hit a link that is gone.
     m_rcLink.SetRectEmpty();
     if (m_strTitle.IsEmpty() && m_strBody.IsEmpty())
     {
-        // Neither font nor text colour has changed yet, so the background mode alone is restored
-        // on this way out.
         DrawNoDataText(m_hWnd, pDC, rc);
-        pDC->SetBkMode(nOldMode);
         return;
     }
     if (!m_strTitle.IsEmpty())
-    {
-        // LButtonUp tests this same band for header clicks; keep the two equal.
-        CRect rcHeader(rc.left + 1, rc.top + 1, rc.right, rc.top + 39);
-        pDC->FillSolidRect(&rcHeader, ReportSkinColor("gridselback"));
-        if (CFont* pFont = GetSkinFont("largetextb"))
-            pDC->SelectObject(pFont);
-        pDC->SetTextColor(ReportSkinColor("stockname"));
-        pDC->DrawText(m_strTitle, &rcHeader,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+        DrawReportHeader(pDC, rc, m_strTitle);
     DrawSolidLine(pDC, 0, rc.top + 40, rc.right, rc.top + 40, ReportSkinColor("border_line_light"));
     const CRect rcBody(rc.left + 10, rc.top + 63, rc.right - 10, rc.bottom - 20);
     const CSize szA = GetDigitFontSize("normalint");
@@ -294,8 +360,7 @@
     const int L = h + h / 2;
     if (!m_strBody.IsEmpty() && L > 0)
     {
-        if (CFont* pFont = GetSkinFont("normaltext"))
-            pDC->SelectObject(pFont);
+        SelectReportFont(pDC, "normaltext");
         pDC->SetTextColor(ReportSkinColor("title"));
         int nBytesUsed = 0, nLastLineBytes = 0;
         int n = DrawWrappedText(pDC, m_strBody, rcBody, L, nBytesUsed, nLastLineBytes);
@@ -314,30 +379,15 @@
                 ++n;
             // Ends at the foot of line n's text, without the spacing below: with h = 16 and n = 3,
             // 72 - 8 = 64, which is 2 * 24 + 16.
-            CRect rcDate(rcBody.left, rcBody.top, rcBody.right, rcBody.top + n * L - h / 2);
-            if (CFont* pFont = GetSkinFont("smalltext"))
-                pDC->SelectObject(pFont);
-            pDC->SetTextColor(ReportSkinColor("text"));
-            pDC->DrawText(m_strDate, &rcDate, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-            // Measured while the date's font is still selected; the link's font comes next.
-            const int nDateLeft = rcBody.right - pDC->GetTextExtent(m_strDate).cx;
+            const int nBottom = rcBody.top + n * L - h / 2;
+            const int nDateLeft = DrawReportDate(pDC, rcBody, nBottom, m_strDate);
             if (bCut)
             {
-                const int nRight = rcBody.right - nDateWidth - 16;
-                CRect rcLink(nRight - 4 * w, rcDate.bottom - h, nRight, rcDate.bottom);
-                if (CFont* pFont = GetSkinFont("normaltext"))
-                    pDC->SelectObject(pFont);
-                // The cut last line takes half the width: the link starts after it where the
-                // date leaves room, so that neither is drawn over the other.
+                // The link is measured in its own font, so that is selected first.
+                SelectReportFont(pDC, "normaltext");
                 const int nLinkWidth = pDC->GetTextExtent(CString("详细")).cx;
-                const int nLineEnd = rcBody.left + rcBody.Width() / 2 + 4;
-                // In a body from 10 to 160 with w = 8 and a five-character date, the link starts
-                // at 72 but the cut line ends at 89. It moves to 89 if a link 32 wide still ends 4
-                // short of the date.
-                if (rcLink.left < nLineEnd && nLineEnd + nLinkWidth <= nDateLeft - 4)
-                    rcLink.OffsetRect(nLineEnd - rcLink.left, 0);
-                // Keeps the underline and the clickable area no wider than the text.
-                rcLink.right = std::min<int>(rcLink.right, rcLink.left + nLinkWidth);
+                const CRect rcLink =
+                    PlaceReportLink(rcBody, nBottom, nDateWidth, nDateLeft, nLinkWidth, szA);
                 pDC->SetTextColor(INDEXREPORT_LINK_COLOR);
                 CRect rcText = rcLink;
                 pDC->DrawText(CString("详细"), &rcText, DT_SINGLELINE | DT_NOPREFIX);
@@ -347,10 +397,6 @@
             }
         }
     }
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
 }
 
 void CBlockIndexReport::MouseMove(UINT, CPoint pt)
@@ -377,7 +423,7 @@
         CountUserAction(INDEXREPORT_USAGE_DETAIL, 0);
         OpenArticle();
     }
-    else if (CRect(rc.left + 1, rc.top + 1, rc.right, rc.top + 39).PtInRect(pt))
+    else if (ReportHeaderRect(rc).PtInRect(pt))
         CountUserAction(INDEXREPORT_USAGE_HEADER, 0);
 }
 
